When a trim drag leaves the view, the shape on screen stops at its last size inside, but the release still trims with the outside position. In the modes centred on the press, the opposite side then reaches further than anything drawn. A middle press outside the view can also trim on release, although it has no starting point in the view. Trimming cuts away data, so the user must be able to trust the shape on screen. A pointer past the edge should count as the nearest point in the view, for drawing and trimming alike, and a press outside the view should trim nothing.

The trim shape is computed twice, and the two computations treat the pointer differently. `DrawTrimShape` asks `ScreenToViewFraction` whether the pointer is in the view and returns when it is not, so the rubber band keeps the last size it had inside. `OnMButtonUp` makes no such test. It takes the release position as it comes, turns it into projection pixels and passes the corners to `ApplyTrimShape`. As soon as the pointer crosses the edge, the picture and the cut go separate ways.

The clamp inside the `toPixel` lambda hides part of this. It limits the result to the image, from 0 to `n - 1`, so in mode 0 at zoom 1 a release far outside gives the same edge pixel as a release at the border of the view. But the image is not the view. When the view is zoomed in, the image extends past the visible area. In modes 1 and 2 the unclamped position is also mirrored about the press before any clamping takes place.

A mode 1 drag shows the mirror problem. Take a 1600 x 1200 view at offset 0, 0 with `n` = 512 and zoom 1. The press is at (800, 300), the last move inside the view is at (850, 100), and the release is at (900, -200). The rectangle on screen should then run from y = 100 to y = 500. The present code mirrors -200 about 300 and gets 800, so it trims rows 0 to 341, while 500 on screen corresponds to row 213.

With the pointer clamped to the view first, the release counts as (900, 0). Its mirror is y = 600, so the rows become 0 to 256. The columns are 213 to 298 either way, because x = 900 lies inside the view. If a move event arrives at the outside position, the rubber band is updated to the same extent, from y = 0 to y = 600, so the user sees it before letting go.

Zoom shows the other half. In the same view at zoom 2, a mode 0 drag goes from (800, 600) to (1000, 1400). Today the lower corner comes out as row 426, although the bottom pixel of the view, y = 1199, is row 383. The kept rectangle therefore includes rows that the user cannot see. With the clamped pointer the lower corner is row 383, which is where the visible picture ends.

The third case is a press outside the view. `OnMButtonDown` records `pressInView` but goes on to start a shape from `pressFx` and `pressFy`, which are probably not meaningful for such a point. On release, only `middleLasso` leads to the early return, so a moved pointer reaches `ApplyTrimShape`. With the view starting at x = 300, a press at (100, 400) and a release at (500, 700) give column 0 and rows 170 to 298. Without `invert`, what lies outside that box is cut, which is nearly everything.

Moves probably draw nothing for such a press, since the move handler appears to depend on `pressInView`; I still have to check that. If so, the user loses data without having seen a shape. The release already has a branch for a drag that drew no shape, the one for a lasso lamp that went out, and it erases and returns. An outside press belongs in that branch, because the reason is the same: there is nothing to trim with.

I could instead trim with the last drawn size when the release is outside. That would match the screen too, but the result would depend on where the last move event inside the view happened to fall. A quick drag towards the edge would stop well short of it, and the user would have to come back inside to reach the border. Letting the shape follow the pointer along the edge is easier to use, and it makes the border of the view reachable.

I could also refuse to trim when the release is outside, but that would take away a gesture that works today, namely pulling past the edge to include everything up to it. In mode 0 at zoom 1, in the 1600 x 1200 view, that gesture gives the same corners as before, because the image clamp already put them on the edge pixel. So I clamp the point and leave the gesture alone.

The clamp goes into one small function, `ClampToView`, which both `DrawTrimShape` and `OnMButtonUp` call, so the rule cannot differ between them. Its upper limit is the last pixel of the view, `viewLeft + viewWidth - 1`, and likewise vertically. The size is floored with `std::max(0, ...)`, so a view without a size still gives `std::clamp` a valid range. A point inside the view comes back unchanged, which means that an ordinary trim keeps its exact corners.

The corner computation in `OnMButtonUp` is a long lambda with output parameters, followed by mirroring and sorting. I move it out into `ClampedMipPixel` and `CornersOfDrag`, beside `ClampToView`. The arithmetic stays as it is: centring along the longer side, undoing the zoom about the middle, `std::floor`, then the clamp to the image. The release handler is then left with the decisions about whether to trim and how. The helpers are free functions in the anonymous namespace, so the class declaration needs nothing new.

The order in `OnMButtonUp` matters. The test for an outside press must come after the `LassoMode` branch, because a lasso switched on during the drag still has to receive its final tracking call, and this change is about trim shapes only. In `OnMButtonDown`, `middleDown` must still be set for an outside press, since a release may be routed by that flag. So there I only reset the shape to zero and return, instead of starting it from the fractions.

One edge case remains deliberately simple. If the press is on the border pixel and the pointer is pulled straight out, the clamped pointer equals the press and the box shrinks to a single pixel. In mode 0 at zoom 1 the image clamp already does this at the top border today. In modes 1 and 2 it is new, but it follows from the rule, and the shape on screen has the same extent. I would rather keep one rule than add an exception for that pixel.

Tests should pin down the box passed to `ApplyTrimShape` for the mode 1 drag above, (213, 0) to (298, 256), and the lower row 383 for the zoom 2 drag. A move outside the view should reach the host's `DrawTrimShape` with the edge position. A moved drag that begins outside the view should end in `EraseTrimShape` without a call to `ApplyTrimShape`. A drag that stays inside should give the same corners as before in modes 0, 1 and 2.

@@ -5,6 +5,8 @@
  * and the release commits the result or treats an unmoved pointer as a click. The left button can
  * stand in for the other two through modifier keys, so releases are routed by the flags set at the
  * press. A press position of (-1, -1) means that no press is pending.
+ * A trim shape needs a press in the view. A pointer outside the view counts as the nearest point
+ * in it, both for drawing the shape and for the trim on release.
  */
 #include "viewer/interaction/mouse_interaction.h"
 
@@ -23,6 +25,45 @@
   if (v > 1) v -= 2;
   if (v < -1) v += 2;
   return v;
+}
+
+// The point of the view nearest to p. In a view from 100 to 899, 950 becomes 899.
+ScreenPoint ClampToView(const ViewTransform& v, ScreenPoint p) {
+  return ScreenPoint{std::clamp(p.x, v.viewLeft, v.viewLeft + std::max(0, v.viewWidth - 1)),
+                     std::clamp(p.y, v.viewTop, v.viewTop + std::max(0, v.viewHeight - 1))};
+}
+
+// The projection pixel under q, clamped onto the n x n image; (0, 0) while the view has no size.
+ScreenPoint ClampedMipPixel(const ViewTransform& v, int n, ScreenPoint q) {
+  // Centres the square projection along the longer side, then undoes the zoom about the middle.
+  // In a 1600 x 1200 view with n = 512 and zoom 1, x = 1000 gives 0.833 - 0.167 = 0.667, so
+  // pixel 341. Points in the side margins clamp to the edge columns.
+  const int ox = q.x - v.viewLeft, oy = q.y - v.viewTop;
+  const double s = std::min(v.viewWidth, v.viewHeight);
+  if (s <= 0) return ScreenPoint{0, 0};
+  double a = ox / s, b = oy / s;
+  if (v.viewHeight < v.viewWidth) a -= static_cast<double>(v.viewWidth - v.viewHeight) / (2.0 * v.viewHeight);
+  if (v.viewWidth < v.viewHeight) b -= static_cast<double>(v.viewHeight - v.viewWidth) / (2.0 * v.viewWidth);
+  const double z = v.zoom > 0 ? v.zoom : 1;
+  const int last = std::max(0, n - 1);
+  return ScreenPoint{std::clamp(static_cast<int>(std::floor(((a - 0.5) / z + 0.5) * n)), 0, last),
+                     std::clamp(static_cast<int>(std::floor(((b - 0.5) / z + 0.5) * n)), 0, last)};
+}
+
+// Projection pixels, x0 <= x1 and y0 <= y1.
+struct TrimCorners {
+  int x0, y0, x1, y1;
+};
+
+// The corners of the trim shape for a drag from `press` to `p`, both in the view.
+TrimCorners CornersOfDrag(const ViewTransform& v, int mode, int n, ScreenPoint press, ScreenPoint p) {
+  ScreenPoint opposite = press;
+  // In modes 1 and 2 the press is the centre, so the opposite corner mirrors the pointer: pressed
+  // at 100 and released at 130, the shape runs from 70 to 130.
+  if (mode == 1 || mode == 2) opposite = ScreenPoint{2 * press.x - p.x, 2 * press.y - p.y};
+  const ScreenPoint a = ClampedMipPixel(v, n, opposite), b = ClampedMipPixel(v, n, p);
+  // The drag may go in any direction, so the corners are sorted.
+  return TrimCorners{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 }  // namespace
 
@@ -307,17 +348,22 @@
     return;
   }
   const ViewTransform& v = host_.View();
+  // Outside the view there is no point to start from; OnMButtonUp trims nothing for such a press.
+  if (!state.pressInView) {
+    StartTrimShape(state.shape, 0, 0);
+    return;
+  }
   StartTrimShape(state.shape, static_cast<int>(v.viewWidth * state.pressFx),
                  static_cast<int>(v.viewHeight * state.pressFy));
 }
 
 void MouseInteraction::DrawTrimShape(ScreenPoint p) {
   const ViewTransform& v = host_.View();
-  float fx, fy;
-  // Outside the view the shape keeps its last drawn size.
-  if (!v.ScreenToViewFraction(p, &fx, &fy)) return;
+  // Past the edge the shape follows the pointer along the border of the view, which is also what
+  // OnMButtonUp trims.
+  const ScreenPoint q = ClampToView(v, p);
   const int mode = host_.TrimMode();
-  UpdateTrimShape(state.shape, mode, p.x - v.viewLeft, p.y - v.viewTop);
+  UpdateTrimShape(state.shape, mode, q.x - v.viewLeft, q.y - v.viewTop);
   host_.DrawTrimShape(state.shape, mode);
 }
 
@@ -338,43 +384,20 @@
     host_.TrackTrimLasso(p, 2);
     return;
   }
-  if (state.middleLasso) {
-    // The lasso lamp went out during the drag: its lasso is gone, and no shape was drawn.
+  if (state.middleLasso || !state.pressInView) {
+    // No shape was drawn, so there is nothing to trim with: either the lasso lamp went out during
+    // the drag and its lasso is gone, or the button went down outside the view.
     state.middleLasso = false;
     host_.EraseTrimShape();
     return;
   }
   const ViewTransform& v = host_.View();
   const int mode = host_.TrimMode();
-  const int n = host_.MipSize();
-  // Projection pixels of the two corners, clamped onto the image.
-  auto toPixel = [&](ScreenPoint q, int* x, int* y) {
-    // Centres the square projection along the longer side, then undoes the zoom about the middle.
-    // In a 1600 x 1200 view with n = 512 and zoom 1, x = 1000 gives 0.833 - 0.167 = 0.667, so
-    // pixel 341. Points in the side margins clamp to the edge columns.
-    const int ox = q.x - v.viewLeft, oy = q.y - v.viewTop;
-    const double s = std::min(v.viewWidth, v.viewHeight);
-    if (s <= 0) return;
-    double a = ox / s, b = oy / s;
-    if (v.viewHeight < v.viewWidth) a -= static_cast<double>(v.viewWidth - v.viewHeight) / (2.0 * v.viewHeight);
-    if (v.viewWidth < v.viewHeight) b -= static_cast<double>(v.viewHeight - v.viewWidth) / (2.0 * v.viewWidth);
-    const double z = v.zoom > 0 ? v.zoom : 1;
-    *x = std::clamp(static_cast<int>(std::floor(((a - 0.5) / z + 0.5) * n)), 0, std::max(0, n - 1));
-    *y = std::clamp(static_cast<int>(std::floor(((b - 0.5) / z + 0.5) * n)), 0, std::max(0, n - 1));
-  };
-  ScreenPoint a = state.press;
-  // In modes 1 and 2 the press is the centre, so the opposite corner mirrors the pointer: pressed
-  // at 100 and released at 130, the shape runs from 70 to 130.
-  if (mode == 1 || mode == 2) a = ScreenPoint{2 * state.press.x - p.x, 2 * state.press.y - p.y};
-  int ax = 0, ay = 0, bx = 0, by = 0;
-  toPixel(a, &ax, &ay);
-  toPixel(p, &bx, &by);
-  // The drag may go in any direction, so the corners are sorted first.
-  const int x0 = std::min(ax, bx), x1 = std::max(ax, bx), y0 = std::min(ay, by), y1 = std::max(ay, by);
+  const TrimCorners c = CornersOfDrag(v, mode, host_.MipSize(), state.press, ClampToView(v, p));
   const bool invert = host_.Held(HeldKey::Shift) || host_.Held(HeldKey::RightButton);
   host_.EraseTrimShape();
   StartTrimShape(state.shape, 0, 0);
-  host_.ApplyTrimShape(mode, x0, y0, x1, y1, invert, !host_.Held(HeldKey::Alt));
+  host_.ApplyTrimShape(mode, c.x0, c.y0, c.x1, c.y1, invert, !host_.Held(HeldKey::Alt));
   state.rightDown = state.middleDown = state.leftDown = false;
 }
 
